When an inflate test fails here, the message rarely says why. An unexpected result shows only 1 against 0, although the logger has usually recorded the zlib code. A failed check for a log line shows only false. Comparisons of large inflated buffers show their first elements, the whole text or just false, and never where the data goes wrong. For those comparisons, the inflate calls that lead to them and the log checks, a failure should name the first wrong byte and show the captured log lines at a readable length. What passes today must still pass.

The checks in these tests are sound, but their failure messages say little. Three kinds of check are affected: the return value of an inflate call, the comparison of the inflated bytes with the expected ones, and the search for a line in the captured log. In all three, the information that would explain a failure is already in the process when the check fails, and it is dropped.

The return value is the clearest case. `ZLibDecompress` and `ZLibDecompress2` answer 0 or 1, so a failing `EXPECT_EQ(..., 0)` reports a 1 and nothing about the cause. The functions log a line such as `end zlib_ret: -5` when they fail, and `LogCapture` can read it back. The raw deflate test and the qemu-img test never ask for it, and the zlib and gzip loop adds only the name of the encoder. I want each of these calls to take a mark first and to add the lines since that mark to the failure message.

The byte comparisons fail in three different ways. `EXPECT_EQ(out, want)` compares two vectors of 65536 bytes, and gtest prints only the first elements of a long container. The `std::equal` check on the half buffer gives only false. The qemu-img test builds two strings of 65536 characters, and gtest prints those in full, so a single wrong byte is buried in a very long message.

Take a raw cluster that is correct up to offset 40000, where the function leaves the filler 0xEE although the data has 17. Under the present lines the two printed vectors begin with the same elements and then break off, so the message shows no difference at all. With a dedicated comparison it reads `got 65536 bytes, want 65536; first difference at offset 40000 (got 238, want 17)`. The value 238 is the filler, so the reader sees at once that the byte was never written.

I put this into `SameBytes`, which returns a `testing::AssertionResult`. That type lets the check stay a plain `EXPECT_TRUE` while the explanation travels with the result. A loop with one `EXPECT_EQ` per byte would also give the offset, but a buffer that is wrong from the start would then produce thousands of failures. A `memcmp` would lose the sizes and the offset again.

The function has to handle buffers of different sizes, even though the present callers pass equal ones. It runs `std::mismatch` only over the common length, so it never reads past the shorter buffer. If one buffer is a prefix of the other, the offset equals the common length, and the two byte values are left out because one of them does not exist. Equality itself is still decided by `got == want`, so the check accepts exactly what the vector comparison accepts. For the half buffer I compare against a vector made of the first 32768 bytes of `want`, which is the range that `std::equal` covers.

`Logged` has a similar problem. It returns a bool, so a missing line and a line with a different zlib code look the same. Suppose a test expects `end zlib_ret: 1` and the log holds one line that ends in `[DEBUG]: end zlib_ret: -5. `. Today the failure says false where true was expected. Returning an `AssertionResult` lets it quote the tail it was looking for and then list that one line, so the wrong code is visible. The matching rule stays as it is: the same tail is compared with the end of each line. The tail does not depend on the line, so I build it once before the loop, which also makes it available for the message. The callers probably all use the result inside `EXPECT_TRUE`, which accepts the new type. That is worth confirming, although the conversion to bool is implicit.

The captured lines cannot simply be printed as they are. The line from `ZLibDecompress2` carries the bytes inflated before the failure, so it can be tens of thousands of characters long. `Shown` therefore prints a line of up to 240 characters whole. From a longer one it keeps the first 160 and the last 80 characters and states how many were left out. A line of 300 characters thus shows ` ...[60 more]... ` in the middle. The start should hold the level and the zlib code, and the end is the part that `Logged` compares, so both ends are needed.

The zlib and gzip loop inflates random bytes, and `ZvLogText` lets bytes from 0x80 upwards pass unchanged. A failure there would send raw binary to the terminal or into a test report. `Shown` replaces those bytes with a question mark. This affects only the message, because the searches run on the original lines.

The two checks for exactly one log line need the same help. `ASSERT_EQ(lines.size(), 1u)` currently gives a count, and if it is 0 or 2 the reader cannot tell what was or was not written. The searches after it stream `lines[0]` in full. Using `Shown(lines)` in all four places explains the count and keeps the searches readable. The text that the searches want sits near the beginning of the line, so it probably always falls within the first 160 characters.

The order of evaluation matters for the marks. gtest evaluates the streamed operands only when a check has failed, which is after the tested expression has run. `log.LinesSince(mark)` therefore sees what the call has just logged, and on a passing run the log is not read for the message. What a passing run does pay for is one `Mark()` per call, which reads a small log file. In the qemu-img test I also add the offset and the length of the cluster, because a bad descriptor is as likely a cause as a bad inflate.

No expected value changes, so the existing cases remain the check that nothing is loosened. What they should keep pinning down is the return code, the complete equality of the bytes and the exact end of the logged line. The new messages can be checked by hand by altering one expected byte or one expected code for a moment. A permanent test of the helpers would add more code than the helpers contain.

@@ -21,6 +21,23 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// Compares two large buffers. gtest prints only the first elements of a long vector and the whole
+// of a long string, so the message names the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t common = std::min(got.size(), want.size());
+    size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    // When one buffer is the start of the other, there is no pair of bytes to show.
+    if (at < common) {
+        result << " (got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]) << ")";
+    }
+    return result;
+}
 
 // Runs a python snippet that writes the stream to sys.argv[1]; 'data' is defined for it.
 std::vector<unsigned char> Stream(const zvtest::TempDir& dir, const std::string& make) {
@@ -62,17 +79,36 @@
     return s.replace(s.find("%s"), 2, what);
 }
 
+// The captured lines as text for a failure message. A line can carry all the inflated data, so a
+// long one loses its middle, and bytes outside ASCII become '?'.
+std::string Shown(const std::vector<std::string>& lines) {
+    const size_t head = 160;
+    const size_t tail = 80;
+    std::string text = "\nlogged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& l : lines) {
+        text += "\n  ";
+        if (l.size() <= head + tail) {
+            text += l;
+        } else {
+            text += l.substr(0, head) + " ...[" + std::to_string(l.size() - head - tail) + " more]... " +
+                    l.substr(l.size() - tail);
+        }
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; }, '?');
+    return text;
+}
+
 // Matches only the end of a line, so whatever the logger puts in front of the level does not
-// matter.
-bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+// matter. A failure lists the lines that were there instead.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
+    // No source, line or function: the line ends right after the message.
+    std::string tail = "[DEBUG]: " + text + ". ";
     for (const std::string& l : lines) {
-        // No source, line or function: the line ends right after the message.
-        std::string tail = "[DEBUG]: " + text + ". ";
         if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no line ends with \"" << tail << "\"" << Shown(lines);
 }
 
 TEST(ZvCompressInflate, RawDeflateClusterOfExactlyTheOutputLength) {
@@ -83,19 +119,26 @@
     // The filler 0xEE would show up in the comparison if the function reported success without
     // writing some byte.
     std::vector<unsigned char> out(65536, 0xEE);
-    EXPECT_EQ(ZvCompress::ZLibDecompress(out.data(), 65536, in.data(), static_cast<int>(in.size())), 0);
-    EXPECT_EQ(out, want);
+    zvtest::LogCapture& log = zvtest::LogCapture::Get();
+    size_t mark = log.Mark();
+    EXPECT_EQ(ZvCompress::ZLibDecompress(out.data(), 65536, in.data(), static_cast<int>(in.size())), 0)
+        << Shown(log.LinesSince(mark));
+    EXPECT_TRUE(SameBytes(out, want));
 
     // More data than room: the first out_len bytes are the cluster.
     std::vector<unsigned char> half(32768);
     // A full output buffer counts as success even though the stream has not reached its end.
-    EXPECT_EQ(ZvCompress::ZLibDecompress(half.data(), 32768, in.data(), static_cast<int>(in.size())), 0);
-    EXPECT_TRUE(std::equal(half.begin(), half.end(), want.begin()));
+    mark = log.Mark();
+    EXPECT_EQ(ZvCompress::ZLibDecompress(half.data(), 32768, in.data(), static_cast<int>(in.size())), 0)
+        << Shown(log.LinesSince(mark));
+    EXPECT_TRUE(SameBytes(half, std::vector<unsigned char>(want.begin(), want.begin() + 32768)));
 
     // qcow2 pads compressed clusters up to a sector: trailing input is ignored.
     std::vector<unsigned char> padded = in;
     padded.resize(in.size() + 511, 0);
-    EXPECT_EQ(ZvCompress::ZLibDecompress(out.data(), 65536, padded.data(), static_cast<int>(padded.size())), 0);
+    mark = log.Mark();
+    EXPECT_EQ(ZvCompress::ZLibDecompress(out.data(), 65536, padded.data(), static_cast<int>(padded.size())), 0)
+        << Shown(log.LinesSince(mark));
 }
 
 // Clusters that qemu-img itself compressed, cut out of the image by their L2 descriptors.
@@ -147,8 +190,11 @@
         ASSERT_TRUE(static_cast<bool>(descriptors >> off >> len));
         len = std::min(len, image.size() - off);  // the last descriptor may reach past the file end
         const unsigned char* in = reinterpret_cast<const unsigned char*>(image.data() + off);
-        ASSERT_EQ(ZvCompress::ZLibDecompress(out.data(), 65536, in, static_cast<int>(len)), 0) << i;
-        EXPECT_EQ(std::string(out.begin(), out.end()), plain.substr(i * 65536, 65536)) << i;
+        size_t mark = zvtest::LogCapture::Get().Mark();
+        ASSERT_EQ(ZvCompress::ZLibDecompress(out.data(), 65536, in, static_cast<int>(len)), 0)
+            << "cluster " << i << ": " << len << " bytes at offset " << off
+            << Shown(zvtest::LogCapture::Get().LinesSince(mark));
+        EXPECT_TRUE(SameBytes(out, Bytes(plain.substr(i * 65536, 65536)))) << "cluster " << i;
     }
 }
 
@@ -210,8 +256,10 @@
         // Cleared before each pass, so the correct output of the zlib pass cannot make the gzip
         // pass look good.
         std::fill(out.begin(), out.end(), 0);
-        EXPECT_EQ(ZvCompress::ZLibDecompress2(out.data(), 65536, in.data(), static_cast<int>(in.size())), 0) << make;
-        EXPECT_EQ(out, want) << make;
+        size_t mark = log.Mark();
+        EXPECT_EQ(ZvCompress::ZLibDecompress2(out.data(), 65536, in.data(), static_cast<int>(in.size())), 0)
+            << make << Shown(log.LinesSince(mark));
+        EXPECT_TRUE(SameBytes(out, want)) << make;
     }
 
     // A complete stream shorter than the room is fine here.
@@ -229,9 +277,9 @@
     size_t mark = log.Mark();
     EXPECT_EQ(ZvCompress::ZLibDecompress2(big.data(), 100000, cut.data(), static_cast<int>(cut.size())), 1);
     std::vector<std::string> lines = log.LinesSince(mark);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Shown(lines);
     // The log line carries the bytes inflated before the failure, not just the zlib code.
-    EXPECT_NE(lines[0].find("[DEBUG]: end zlib_ret: -5, out: abcabc"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("[DEBUG]: end zlib_ret: -5, out: abcabc"), std::string::npos) << Shown(lines);
     // What was inflated is logged through the one escaper: a backslash cannot pass for an escape.
     std::vector<unsigned char> slashes = Stream(dir, "zlib.compress(b'a\\\\b\\n' * 20000)");
     std::vector<unsigned char> slashes_cut(slashes.begin(), slashes.begin() + slashes.size() / 2);
@@ -239,8 +287,8 @@
     EXPECT_EQ(ZvCompress::ZLibDecompress2(big.data(), 100000, slashes_cut.data(), static_cast<int>(slashes_cut.size())),
               1);
     lines = log.LinesSince(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("out: a\\x5cb\\x0aa\\x5cb\\x0a"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Shown(lines);
+    EXPECT_NE(lines[0].find("out: a\\x5cb\\x0aa\\x5cb\\x0a"), std::string::npos) << Shown(lines);
 
     std::vector<unsigned char> garbage = Bytes("this is not compressed at all");
     EXPECT_EQ(ZvCompress::ZLibDecompress2(big.data(), 100, garbage.data(), static_cast<int>(garbage.size())), 1);
